The octal escape test reads its entry by position, without checking that it exists. If the parser drops a line, the test reads the wrong mount or runs past the end of the vector. It should fail cleanly and check the escaped entry wherever that stands.

DecodesOctalEscapesToRawBytes reads `kMounts[8]` three times and never checks the size of `kMounts`. `operator[]` on a vector does no bounds check, so with eight or fewer entries this is undefined behaviour, and the run may crash instead of reporting a failed expectation. A size assertion in another test would not help, because a fatal GoogleTest assertion ends only the test it stands in, and this test can also be run alone through a filter.

The position is a weakness even when the vector is long enough. The comment above `kMounts` already says that the indices count accepted lines alone and shift when a line is added in the middle of the text. The same shift happens when the parser wrongly rejects an earlier line. The three expectations then compare a neighbouring mount with `/media/My Disk\tx\ny\\z`, and the output points at escape decoding although the fault is elsewhere.

I could put a size assertion in front of the three reads. That removes the out-of-bounds access but keeps the dependence on position. Looking the entry up by its file system type solves both. The type has no escapes in it, so the lookup does not rest on the decoding under test, whereas a search by mount point or source would. It does need a type that stands on one line of the text, which `exfat` does, and the comment on the lookup should say so. A null result has to be a fatal assertion, since the pointer is dereferenced right after it.

If the parser returns an empty vector, the present test indexes element 8 of nothing, while the new one stops at `ASSERT_NE`. If one earlier line is lost, the escaped entry moves to index 7: the present test reads the entry after it, while the new one still finds the right entry and passes. With the parser working, the expected mount point, source and `makedev(8, 33)` stay as they are. The comment on the indices has to be narrowed to the test that still uses them.

@@ -29,9 +29,18 @@
     "40 28 nodevice / /bad rw - ext4 /dev/x rw\n"
     "41 28 0:51 / /dev/shm rw - tmpfs tmpfs rw";  // no final newline
 
-// Parsed once, before the tests run, and only read by them. The indices used below count the
-// accepted lines alone, so a line added in the middle of the text shifts them.
+// Parsed once, before the tests run, and only read by them. The indices used in
+// ReadsEveryWellFormedLine count the accepted lines alone, so a line added in the middle of the
+// text shifts them.
 const std::vector<MountEntry> kMounts = platform::ParseMountInfo(kMountInfo);
+
+// The first parsed mount of type `fsType`, or null when there is none. Meant for a type that
+// stands on one line of the text, such as exfat.
+const MountEntry* MountOfType(std::string_view fsType) {
+    for (const MountEntry& mount : kMounts)
+        if (mount.fsType == fsType) return &mount;
+    return nullptr;
+}
 
 TEST(mounts_ParseMountInfo, ReadsEveryWellFormedLine) {
     // Sixteen lines less the two broken ones: one has no fields, the other `nodevice` where
@@ -53,9 +62,12 @@
 TEST(mounts_ParseMountInfo, DecodesOctalEscapesToRawBytes) {
     // Three octal digits make one byte: `\134` is 64 + 24 + 4 = 92, the backslash, and the `z`
     // after it is plain text.
-    EXPECT_EQ(kMounts[8].mountPoint, "/media/My Disk\tx\ny\\z");
-    EXPECT_EQ(kMounts[8].source, "/dev/sdc 1");
-    EXPECT_EQ(kMounts[8].device, makedev(8, 33));
+    // Found by its type, which has no escapes, so a lost line elsewhere can't put another mount here.
+    const MountEntry* disk = MountOfType("exfat");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->mountPoint, "/media/My Disk\tx\ny\\z");
+    EXPECT_EQ(disk->source, "/dev/sdc 1");
+    EXPECT_EQ(disk->device, makedev(8, 33));
 }
 
 TEST(mounts_IsPseudoFileSystem, KeepsOnlyFileSystemsWithUserFiles) {
